When memory for the full set of stages cannot be had at first use, the program gets no stages at all, and for the rest of the run data packets leave in two writes. It should make do with a smaller set if that fits in memory. The count of free stages should still equal DOT4_STAGES whenever no stage is out, even with a smaller set.

On the first call, dot4_stage_take asks for one area of DOT4_STAGES * DOT4_STAGE_BYTES bytes. With 16 stages of 16390 bytes each, that is 262240 contiguous bytes. If this allocation or that of the Stage array fails, stages stays null. Because stages_tried is already set, no later call tries again, so the function returns nullptr from then on. The comment there names the cost, which is that packets leave in two writes. So the choice is between 16 stages and none, although a handful would already serve the packets in flight on a quiet port.

I try the full number first and halve it after each failure: 16, 8, 4, 2 and finally 1. Each attempt is still one area plus one Stage array, and a failed attempt frees its area before the next one starts. I considered allocating each stage separately, but that gives up the single area that the present code chooses on purpose. I also considered repeating the full allocation later, but the comment beside stages_tried rules out an attempt for each packet. All the halving steps happen inside that one first attempt, so this rule still holds.

The loops over the stages use DOT4_STAGES as their bound, which would read past a smaller array. I therefore keep the number actually made in stage_count and use it in stage_of, in the search for a free stage and in dot4_stages_free. It is 0 until stages exist, so the separate test of the stages pointer in those loops is no longer needed. Registering packet_return stays behind the allocation, as a stage can still be taken before any record.

dot4_stages_free needs a decision. Today it answers DOT4_STAGES when no stages exist, and the engine test compares it with DOT4_STAGES to check that every stage went back. If it counted only the free stages that were made, an idle set of 8 would look as if 8 stages had leaked. I therefore start from DOT4_STAGES and subtract the stages in use, so stages that were never made count as free, as they already do after a complete failure. The price is that the number can overstate how many can still be taken, so a caller must go by the result of dot4_stage_take.

Suppose an allocation of 262240 bytes fails but one of 131120 succeeds. At present each take returns nullptr and dot4_stages_free always gives 16. With the new lines 8 stages are made, a ninth take while all 8 are out returns nullptr, and with 3 out the free count is 13. When the first allocation succeeds, there are 16 stages and the same counts as today. A test should make the large nothrow allocation fail, take stages until nullptr, release them and expect DOT4_STAGES again. It has to run before anything else takes a stage in that process, since the set is made once.

@@ -32,10 +32,11 @@
     uint8_t in_use = 0;
 };
 Stage* stages = nullptr;
+int stage_count = 0; // stages made: DOT4_STAGES, or fewer when memory was short
 bool stages_tried = false;
 
 Stage* stage_of(const uint8_t* bytes) {
-    for (int n = 0; stages && n < DOT4_STAGES; ++n)
+    for (int n = 0; n < stage_count; ++n)
         if (bytes == stages[n].block.base) return &stages[n];
     return nullptr;
 }
@@ -117,19 +118,26 @@
     if (!stages && !stages_tried) {
         // Set before the allocation, so a failed attempt is not repeated for each packet.
         stages_tried = true;
-        // One allocation for all: without it, packets leave in two writes as before.
-        auto* area = new (std::nothrow) uint8_t[size_t(DOT4_STAGES) * DOT4_STAGE_BYTES];
-        stages = area ? new (std::nothrow) Stage[DOT4_STAGES] : nullptr;
-        if (!stages) delete[] area;
-        for (int n = 0; stages && n < DOT4_STAGES; ++n) {
-            uint8_t* bytes = area + size_t(n) * DOT4_STAGE_BYTES;
-            stages[n].block = DataBlock{bytes, 0, DOT4_STAGE_BYTES, bytes, DB_DOT4_PACKET};
+        // One allocation for all, tried with half as many stages after each failure. Without even
+        // one stage, packets leave in two writes as before.
+        for (int wanted = DOT4_STAGES; !stages && wanted > 0; wanted /= 2) {
+            auto* area = new (std::nothrow) uint8_t[size_t(wanted) * DOT4_STAGE_BYTES];
+            stages = area ? new (std::nothrow) Stage[size_t(wanted)] : nullptr;
+            if (!stages) {
+                delete[] area;
+                continue;
+            }
+            stage_count = wanted;
+            for (int n = 0; n < stage_count; ++n) {
+                uint8_t* bytes = area + size_t(n) * DOT4_STAGE_BYTES;
+                stages[n].block = DataBlock{bytes, 0, DOT4_STAGE_BYTES, bytes, DB_DOT4_PACKET};
+            }
         }
         // Written stages come back through packet_return, which dot4_pool_init registers; a stage
         // may be taken before any record was.
         if (free_count < 0) dot4_pool_init();
     }
-    for (int n = 0; stages && n < DOT4_STAGES; ++n)
+    for (int n = 0; n < stage_count; ++n)
         if (!stages[n].in_use) {
             stages[n].in_use = 1;
             // The last user may have changed these fields. base and size are not restored, so
@@ -147,8 +155,9 @@
 }
 
 int dot4_stages_free() {
-    int count = 0;
-    for (int n = 0; stages && n < DOT4_STAGES; ++n)
-        count += stages[n].in_use ? 0 : 1;
-    return stages ? count : DOT4_STAGES;
+    // Stages that were not made count as free: the answer is DOT4_STAGES whenever none is out.
+    int count = DOT4_STAGES;
+    for (int n = 0; n < stage_count; ++n)
+        count -= stages[n].in_use ? 1 : 0;
+    return count;
 }
